The pictures saved through WOLAN_SCREENSHOT_DIR show only what controls paint, so a borderless label's real extent, and any overlap with a neighbour, stays invisible. Setting WOLAN_SCREENSHOT_OUTLINES as well should draw the shown controls' rectangles on the saved pictures, the DICOM form's included.

With WOLAN_SCREENSHOT_DIR set, save() grabs the window and writes the pixmap as it is. That shows painted pixels, while a tidiness check such as expectTidy(form) is probably about widget geometry. A QLabel normally has no visible frame, so when a check complains about one, the picture gives no hint of where its rectangle ends. The DICOM form has its own grab and its own reading of the variable, so anything added to save() alone would miss it.

I keep the grabbed QPixmap in a variable and, when WOLAN_SCREENSHOT_OUTLINES is non-empty, paint a red rectangle for each shown descendant before saving. The form then goes through save() too. Its file name stays the same, because save() also joins the folder, a slash, the name and ".png". Outlines in every picture would spoil them for judging the look of a page, so they need a variable of their own. Setting a style sheet with borders on the window instead could change the very sizes being inspected, whereas painting on the pixmap leaves the widgets alone.

Some details need care. mapTo() needs an ancestor within the same window, so I skip children whose window() is another one, such as an open dialog. isVisibleTo(window) leaves out hidden controls. drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. The painter has to finish before the pixmap is saved, hence its own block. A child scrolled partly out of view is outlined at its full size, which is acceptable for a diagnostic picture.

Take a label 100 wide and 20 high at (10, 10), with another control starting at x = 100. Today the picture shows only the label's text, and the shared strip looks empty. With outlines, the label's frame covers x from 10 to 109 and visibly crosses its neighbour's left edge at 100. Without the new variable the pixmap is saved unpainted as before, and without WOLAN_SCREENSHOT_DIR save() still returns early, so an ordinary test run gains no new expectation.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 
 using namespace wolan;
 using namespace wolan::test;
@@ -68,13 +69,25 @@
     }
 }
 
+// Saves the window's picture. With WOLAN_SCREENSHOT_OUTLINES set as well,
+// the rectangle of every shown control is drawn over it, so that the extent
+// of a control without a border can be seen.
 void save(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("WOLAN_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QPixmap picture = window->grab();
+    if (!qEnvironmentVariable("WOLAN_SCREENSHOT_OUTLINES").isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->window() == window && child->isVisibleTo(window))
+                painter.drawRect(QRect(child->mapTo(window, QPoint(0, 0)), child->size()).adjusted(0, 0, -1, -1));
+        }
+    }
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -131,9 +144,7 @@
         QDialog* form = f.window->dicomSettings()->form();
         ASSERT_TRUE(form);
         expectTidy(form);
-        if (!qEnvironmentVariable("WOLAN_SCREENSHOT_DIR").isEmpty())
-            form->grab().save(qEnvironmentVariable("WOLAN_SCREENSHOT_DIR") + QStringLiteral("/") + layout
-                              + QStringLiteral("-dicom-form.png"));
+        save(form, layout + QStringLiteral("-dicom-form"));
         form->close();
 
         // The header with the worklist button and a chosen step's identifiers.
